applyViewControls does several jobs in one body. It copies the view's structures into table settings, then walks the section rows and the feature switches in loops nested several levels deep. The rule that a toggling control is operated only when its state differs from the view is written twice, once for the section show boxes and once for the switch actions, each with its own explanation. Please make the function read as a short sequence of steps and state that rule in one place. Applying a view must set the same controls, in the same order, as today.

applyViewControls stops the automatic rotation, builds a vector of StructureSetting from the view, and then changes everything else but the selection inside the lambda it hands to renderOnceAfter. In that lambda the order matters: structures first, then the sections, then the label size, then the switches. The order is hard to see today because two of those steps are written out in full between the others. A reader has to get through a block with four nested braces before reaching the label size.

The more concrete weakness is the duplicated rule. The section loop compares rows[axis].showBox->isChecked() with section.shown and calls click() when they differ. The switch loop compares action->isChecked() with *wanted and calls trigger() when they differ. Both exist for the same reason: a click and a trigger each flip the state, so they may only be sent on a mismatch, and they are used so that the control's own handler runs. Each site explains part of that in its own comment, and someone changing one could easily miss the other.

I want that rule in one small function template, toggleTo, which takes the control, the wanted state and the member function that toggles it. Its body is the comparison and the call. The box passes &QCheckBox::click and the action passes &QAction::trigger. The comment there carries both halves of the explanation: why a user action is preferred to setChecked, and why it is sent only when the states differ.

The toggle is a template parameter of its own for a type reason. click is declared in QAbstractButton, so &QCheckBox::click has the type of a pointer to a member of QAbstractButton, not of QCheckBox. If the signature tied the member pointer to Control, deduction would find two different types and fail. With a separate Toggle parameter, the ->* operator converts the QCheckBox pointer to its base and the call compiles.

I considered calling setChecked on both kinds of control, which would need no comparison at all. It would not do the same thing, though. setChecked does not emit clicked, nor triggered for an action, so a handler connected to either signal would not run. The present comment says the box is clicked precisely so that its click handler runs, so I keep click and trigger.

With the rule extracted, the section block becomes applySections. It returns early when hasSectionVolume() is false, which removes one level of nesting, and then loops over the three axes. For each axis the number is still set first, the show box second and the cut last. The comment about the number coming first moves with the code, because it explains an ordering that a later tidy-up could otherwise break.

The switch loop becomes applySwitches. The test for a missing action and for an unset optional stays there instead of going into toggleTo, because those are questions about the view and the window rather than about toggling. I put this function next to switchAction, which it uses. The comment above the switches table says that captureView and applyViewControls loop over it. That would no longer be accurate, so it has to name applySwitches instead.

The copy from StructureView to StructureSetting becomes structureSettings, and its result goes straight into applySettings. The vector is then built inside the renderOnceAfter steps instead of just before them. Building it only reads the view and touches no control, so the move has no effect on what is set or drawn. It also removes a local variable that was declared well away from its single use.

As a first example, take a window with a section volume whose first show box is unchecked, and a view whose sections[0] has number 374, shown true and cut 1. The present lines call setValue(374) on the number, find false != true and click the box once, then call setValue(1) on the cut slider. The new lines make the same three calls in the same order, with the click coming from toggleTo. If the box is already checked, neither version clicks it.

As a second example, take a view whose whiteBackground is false and whose labels is empty, applied while both actions are checked. For labels, the optional holds nothing, so both versions skip the entry and the labels stay on. For whiteBackground, the present code finds true != false and triggers the action once, which turns it off. In the new code applySwitches passes *wanted, which is false, to toggleTo, and toggleTo finds the same mismatch and triggers once.

An action the window lacks needs the same care. switchAction then returns null, and the null test still comes before toggleTo, so toggleTo never dereferences a null pointer from that path. The show boxes come from sectionRows and are dereferenced without a test today, and the new loop does not change that. I also leave the label size where it stands, between the two new calls, because its comment says that labels switched on must appear at once in their size.

The selection that follows the renderOnceAfter call could be given a function of its own as well. I leave it in place: it runs outside the single drawing, it shares nothing with the toggling rule, and moving it would only relocate code. With the lambda reduced to a few calls, that final step is also easier to notice.

The helpers go in the anonymous namespace, so no declaration changes and Lessons can go on calling applyViewControls(window, view) as it does now. The functions that change controls take the window by non-const reference even where a const one would compile, since the signature should say that they alter it. No new include is needed, because the types involved are already used in this code.

Existing tests that apply lesson views should pass unchanged. If I were to pin the behaviour more tightly, I would count signals. Applying a view whose section visibility already matches should emit no clicked from the show box, a mismatch should emit exactly one, and the same should hold for triggered on a switch action. A view with an empty optional should leave its action in either state it had before.

@@ -38,7 +38,7 @@
   std::optional<bool> ViewState::*member;
 };
 
-// Both captureView and applyViewControls loop over this table, so a new entry here is captured and
+// captureView and applySwitches both loop over this table, so a new entry here is captured and
 // applied alike.
 constexpr Switch switches[] = { { "actionShow_Labels", &ViewState::labels },
                                 { "actionSolid_Cut_Faces", &ViewState::solidCutFaces },
@@ -51,6 +51,32 @@
   // Only a checkable action has an on or off state to store; an action of that name that cannot be
   // checked counts as missing.
   return action != nullptr && action->isCheckable() ? action : nullptr;
+}
+
+// Brings a checkable control to the wanted state through its user action (a box's click, an
+// action's trigger) rather than setChecked, so that its own handler runs as the user's would.
+// That action toggles, so it is sent only on a mismatch: wanted false with the control checked
+// sends it once to turn the control off.
+template<typename Control, typename Toggle>
+void
+toggleTo(Control* control, bool wanted, Toggle toggle)
+{
+  if (control->isChecked() != wanted) {
+    (control->*toggle)();
+  }
+}
+
+void
+applySwitches(_CochlexUI& window, const ViewState& view)
+{
+  for (const Switch& entry : switches) {
+    QAction* action = switchAction(window, entry.actionName);
+    const std::optional<bool>& wanted = view.*entry.member;
+    // A switch the view does not hold or the window lacks is skipped.
+    if (action != nullptr && wanted) {
+      toggleTo(action, *wanted, &QAction::trigger);
+    }
+  }
 }
 
 struct SectionRow
@@ -70,6 +96,35 @@
              { window.showZPlane, window.spinBox_z, window.clipZ } } };
 }
 
+void
+applySections(_CochlexUI& window, const std::array<SectionView, 3>& sections)
+{
+  // Without a section volume the section controls are left as they are.
+  if (!window.hasSectionVolume()) {
+    return;
+  }
+  const std::array<SectionRow, 3> rows = sectionRows(window);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const SectionRow& row = rows[axis];
+    const SectionView& section = sections[axis];
+    // The number first: a cut switched on afterwards starts at the new place.
+    row.number->setValue(section.number);
+    toggleTo(row.showBox, section.shown, &QCheckBox::click);
+    row.cut->setValue(section.cut);
+  }
+}
+
+// The view's structures as table settings: name, shown and transparency, in the view's order.
+std::vector<StructureSetting>
+structureSettings(const ViewState& view)
+{
+  std::vector<StructureSetting> settings;
+  for (const StructureView& structure : view.structures) {
+    settings.push_back({ structure.name, structure.shown, structure.transparency });
+  }
+  return settings;
+}
+
 } // namespace
 
 QStringList
@@ -114,43 +169,16 @@
   // A turning model would leave the view at once.
   window.autoRotX->setChecked(false);
   window.autoRotY->setChecked(false);
-  std::vector<StructureSetting> settings;
-  for (const StructureView& structure : view.structures) {
-    // The view's structures as table settings: name, shown and transparency, in the view's order.
-    settings.push_back({ structure.name, structure.shown, structure.transparency });
-  }
   // Every control change goes inside this call, so the scene is drawn once for the whole view
   // rather than once per control.
   window.renderOnceAfter([&] {
-    window.structureTable->applySettings(settings);
-    // Without a section volume the section controls are left as they are.
-    if (window.hasSectionVolume()) {
-      const std::array<SectionRow, 3> rows = sectionRows(window);
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const SectionView& section = view.sections[axis];
-        // The number first: a cut switched on afterwards starts at the new place.
-        rows[axis].number->setValue(section.number);
-        if (rows[axis].showBox->isChecked() != section.shown) {
-          // A click rather than setChecked, so the box's own click handler runs as the user's
-          // would; since a click toggles, it is sent only when the state differs.
-          rows[axis].showBox->click();
-        }
-        rows[axis].cut->setValue(section.cut);
-      }
-    }
+    window.structureTable->applySettings(structureSettings(view));
+    applySections(window, view.sections);
     // The size before the switch: labels switched on appear at once in their size.
     if (view.labelSize) {
       window.labels->setLabelSize(*view.labelSize);
     }
-    for (const Switch& entry : switches) {
-      QAction* action = switchAction(window, entry.actionName);
-      const std::optional<bool>& wanted = view.*entry.member;
-      // An unset switch is skipped; trigger toggles, so it runs only on a mismatch. For example,
-      // wanted false with the action checked triggers it once to turn it off.
-      if (action != nullptr && wanted && action->isChecked() != *wanted) {
-        action->trigger();
-      }
-    }
+    applySwitches(window, view);
   });
   StructureSelection& selection = *window.structureSelection;
   const int selected = view.selectedStructure.isEmpty()
